The fuzzer reaches the counting of colour presets only with black pictures. The pixels of a colour region never take bytes from the input, so whatever the input holds, every pixel is zero. Where a mask is given, it is zero as well, so no pixel counts at all. The stride is also never negative, although the C interface allows rows that run backwards. Pixels and masks should carry the input's bytes, and pixel strides should come in both directions, with all rows staying inside their memory. Otherwise the classification, masking and backward rows go practically untested.

The overload of fill_members for kr_c_color_region sets the format, a width and height from 0 to 7, two strides from 0 to 255, and then points pixels at a fresh block of 2048 bytes. The block comes from std::make_unique of an unsigned char array, which value-initialises it, and nothing writes to it afterwards. So every pixel has all components at 0, whichever format is chosen. The function that takes this struct, kr_c_count_color_presets, therefore sees one colour in every call.

The mask is worse off. It gets the same kind of zeroed block, and the interface says that a mask byte counts its pixel when it is not 0. A region with a mask therefore excludes all of its pixels, and one without a mask counts only black ones. The case in which a mask lets some pixels through and holds others back never comes up. The third gap is the stride: it is assigned straight from byte(), so it cannot be below 0, while the header says explicitly that the stride of the pixels may be negative.

Take a region of width 2 and height 2, with stride 8 and no mask, whose remaining input is a run of 255. Today both rows read as zeros, and the 255s are left to the arguments and calls that follow. With the new lines each row takes 8 bytes, so the 16 pixel bytes are 255 and both rows are white. If the sign byte is odd instead, the stride becomes -8, pixels points 8 bytes into the block, and the second row lies at the very start of the block.

Simply calling fill on the whole 2048-byte block would be the shortest remedy, but it would swallow up to 2048 bytes of input for a picture of at most 49 pixels, and most of them would land in the gaps between rows. Filling just a short prefix has the opposite fault: with a stride of 200, only the first row would get anything. So I fill row by row, in a helper called plane that serves both pixels and mask. A pixel row takes 4 bytes per pixel, the larger of the two pixel sizes, so a picture uses at most 196 bytes and a mask at most 49. For the 3-byte formats a few bytes per row are unused, which is not worth a branch on the format.

The negative stride needs more than a sign. The first row has to lie far enough into the block for the later rows to fit in front of it, so plane moves its start by rows - 1 times the stride's magnitude. The furthest first row is at 6 * 255 = 1530, and its 28 bytes end at 1558, well inside 2048. With no rows there is nothing to move, and the condition on rows avoids stepping backwards out of the block. The sign comes from a byte of its own, so the magnitude keeps its range up to 255. I leave mask_stride non-negative, because the header does not say that it may be negative.

Rows may overlap when the stride is smaller than a row, and with a stride of 0 they all coincide. That is harmless for memory, but fill probably zeroes its target before it copies, so an exhausted input could wipe out a row that was just written. The loop therefore stops once the input is empty, and the remaining bytes keep the zeros of the fresh block or what an overlapping row has put there.

A consequence to accept is that saved inputs which reach a colour region will decode differently from that point on, since the sign and the rows now consume bytes. That follows from letting the input decide the pixels at all. The choice of the format and the even chance of a mask stay as they are.

The fuzzer is itself the test here, so a check amounts to running it with the address sanitizer. Worth pinning down are a height of 0, a height of 7 with stride -255, a stride of 0, and an input that ends in the middle of a row. A coverage run should also show presets other than black being counted, and masks that let only some of the pixels through.

@@ -94,7 +94,8 @@
 };
 
 // Arguments of the input's bytes. An array has exactly `room` elements where bytes are read or written, so
-// that a sanitizer sees what is beyond them, and plenty where structs and numbers are.
+// that a sanitizer sees what is beyond them, and plenty where structs and numbers are. The rows of a
+// picture and of its mask are the input's bytes, too.
 class Input {
 public:
     // The bytes are not copied, so data must outlive the Input. Reading moves data_ forward.
@@ -141,6 +142,10 @@
 
 private:
     static constexpr std::size_t largest_room = 200;
+    // Pictures have up to 7 rows of up to 7 pixels. A plane holds them at any stride from -255 to
+    // 255: the last row begins at 6 * 255 = 1530 at most, and has no more than 28 bytes.
+    static constexpr kr_c_int32 largest_side = 7;
+    static constexpr std::size_t plane_size = 8 * 256;
 
     // Half the choices (byte % 8 from 4 to 7) give room_. The others give 0, the largest size_t,
     // one past PTRDIFF_MAX, or half of room_.
@@ -190,6 +195,20 @@
     {
         blocks_.push_back(std::make_unique<unsigned char[]>(size));
         return blocks_.back().get();
+    }
+
+    // The first row of a plane whose rows are `stride` bytes apart. With a negative stride the last
+    // row is at the block's begin, and the first one lies behind all others. Only the rows take
+    // bytes of the input, not the gaps between them.
+    unsigned char* plane(std::size_t row_size, kr_c_step rows, kr_c_step stride)
+    {
+        unsigned char* first = block(plane_size);
+        if (stride < 0 && rows > 0)
+            first += (rows - 1) * -stride;
+        // Rows may overlap. Without input left, a further row would only wipe out the one before.
+        for (kr_c_step row = 0; row < rows && !is_empty(); ++row)
+            fill(first + row * stride, row_size);
+        return first;
     }
 
     template <typename Pointed>
@@ -295,15 +314,18 @@
     void fill_members(kr_c_color_region& region)
     {
         region.format = number<std::int32_t>();
-        region.width = byte() % 8;
-        region.height = byte() % 8;
-        region.stride = byte();
+        region.width = byte() % (largest_side + 1);
+        region.height = byte() % (largest_side + 1);
+        // Half of the pictures have their rows in backward order.
+        const kr_c_step stride = byte();
+        region.stride = byte() % 2 == 0 ? stride : -stride;
         region.mask_stride = byte();
-        // Each plane is 2048 bytes, more than 7 rows at the largest stride of 255 (1785 bytes).
-        // The mask stays null when it is not given.
-        region.pixels = block(8 * 256);
+        // A row has 4 bytes for each pixel, enough for every format. The mask has one, and stays
+        // null when it is not given.
+        const auto width = static_cast<std::size_t>(region.width);
+        region.pixels = plane(4 * width, region.height, region.stride);
         if (byte() % 2 == 0)
-            region.mask = block(8 * 256);
+            region.mask = plane(width, region.height, region.mask_stride);
     }
     void fill_members(kr_c_instance_columns& columns) { fill_columns(columns); }
     void fill_members(kr_c_color_columns& columns) { fill_columns(columns); }
